bench_reports always times every report, so someone tuning the by-fact turnover report has to wait for the other cases on each try. Let the command line name the cases to time after year and runs: orders, fact and execution. The fact case should keep its statement-only timing beside it, and naming none should still time everything.

A mistyped argument must not pass for a valid one either. A year that is not a number, a run count below 1 or not a number, or an unknown case should stop the program before it opens the database, with the reason, the usage text and exit code 2.

The program takes a target, an optional year and an optional run count, and then goes through four calls to `measure` without any condition. There is no way to ask for only one of them. Somebody who changes the by-fact statement and wants its new median also waits for the by-orders report and the execution list, each repeated `runs` times. On a large generated database with no period set, that waiting probably costs more than the measurement the person is after.

The argument handling also gets in the way of adding a choice. `args[2].toInt()` and `args[3].toInt()` are called without the success flag, so text that is not a number becomes 0. For the year, 0 is a meaningful value: it means no period. For the run count, 0 means that the loop in `measure` never executes, so `ms` stays empty and there is no median or best time to take from it. If case names join the command line, the mistake of typing a name too early becomes likely, and today it would be accepted silently.

Take `bench_reports qav.db fact` as an example. Under the present lines `year` becomes 0 and `runs` stays 3, so all four measurements run, the by-orders and by-fact ones over the whole history, and nothing hints that the word was ignored. Under the new lines the conversion of `fact` fails, the program prints `not a year: fact` followed by the usage text, and it returns 2. The form that works is `bench_reports qav.db 0 3 fact`, which today runs all four measurements and afterwards runs the two that belong to the by-fact report.

I keep the names positional, after the run count, instead of introducing option flags. The existing arguments are positional, and a command line with a numeric year and a positive run count keeps its meaning. The price is that year and runs must be written out before a name can be given. That is acceptable for a developer's tool, and the usage text shows the order.

There are three names for four measurements, and this is deliberate. The statement-only measurement is labelled `  its statement alone`, and its comment says it is there to be compared with the case above, to separate query time from the `Dataset`'s own work. Printed without the by-fact line, the word "its" would refer to nothing and the comparison would be lost. So both calls answer to `fact`, and their labels can stay as they are.

For the selection itself I pass the parsed arguments and the case name into `measure`, which returns at once when the case is not wanted. The alternative is an `if` around each call in `main`, but that would repeat the same test four times and indent every lambda body. With the check inside `measure`, each call changes only in its first line, and a skipped case neither runs its lambda nor prints a row. The run count travels in the same structure, so `measure` needs no separate parameter for it.

Parsing moves into a function that fills that structure and returns the reason for a refusal, or an empty text when all is well. `main` then has a single place that prints the reason with the usage text and returns 2, the code it already uses for a missing target. A missing target now also gets a reason line above the usage text. The check has to come before `Database::open`, because opening an SQLite database also creates it, and a mistyped command should not leave a new file behind.

A few edge cases need settling. An empty list of names means every case, which preserves the present default. A name given twice selects its case once, because selection is a membership test. Cases run in the order of the calls in `main`, whatever order the names are typed in, so the output of different invocations lines up. Names are matched exactly, so `Fact` is refused as unknown. A negative year is still a number and passes as it does now; I only refuse what cannot be converted.

The default values move with the parsing: year 0 and three runs become the initial values of the structure's members, and the conversions overwrite them only when the argument is present. That also makes the error messages safe, since the conversion flag starts as true and the run count starts at 3. A refusal can therefore only come from an argument that really exists, and `args[2]` or `args[3]` is never read past the end of the list. In `main` I keep the local names `target` and `year`, so that the code below which uses them needs no change.

If this is checked from a script, a few invocations pin it down. With only a target, four result rows should appear, labelled as they are now. With `0 1 fact` there should be exactly two, the by-fact row and its statement, and with `0 1 execution orders` the by-orders row should come before the execution list. The arguments `0 0`, `0 x` and `0 1 facts` should each return 2 with no result row, and with a path that does not exist yet they should leave no file there.

@@ -1,6 +1,8 @@
 // Times the turnover reports (by orders and by fact) and the execution list on a
 // database filled by qav_datagen. Year 0: the reports take the whole history (no period).
-// Usage: bench_reports <sqlite file | connection text> [year] [runs]
+// Usage: bench_reports <sqlite file | connection text> [year] [runs] [case ...]
+// Cases: orders, fact (with its statement alone) and execution; all of them when none is
+// named. They run in this order, whatever the order of the names.
 #include "data/CurrentUser.h"
 #include "data/Database.h"
 #include "data/UnattendedDialogs.h"
@@ -17,14 +19,51 @@
 
 namespace {
 
-// Runs f runs times and prints the row count of the last run, plus the median and best times in
+// What the command line asks for.
+struct Arguments {
+    QString target;
+    int year = 0; // 0: no period
+    int runs = 3;
+    QStringList cases; // empty: every case
+
+    bool wants(const char* name) const { return cases.isEmpty() || cases.contains(QLatin1String(name)); }
+};
+
+// Fills a from the command line. Returns why it cannot be used; empty when it can.
+QString readArguments(const QStringList& args, Arguments& a)
+{
+    if (args.size() < 2)
+        return QStringLiteral("no database given");
+    a.target = args[1];
+    bool ok = true;
+    if (args.size() > 2)
+        a.year = args[2].toInt(&ok);
+    if (!ok)
+        return QStringLiteral("not a year: ") + args[2];
+    if (args.size() > 3)
+        a.runs = args[3].toInt(&ok);
+    if (!ok || a.runs < 1)
+        return QStringLiteral("not a number of runs: ") + args[3];
+    const QStringList known{QStringLiteral("orders"), QStringLiteral("fact"), QStringLiteral("execution")};
+    for (const QString& name : args.mid(4)) {
+        if (!known.contains(name))
+            return QStringLiteral("no such case: ") + name;
+        a.cases << name;
+    }
+    return {};
+}
+
+// Runs f args.runs times and prints the row count of the last run, plus the median and best times in
 // whole milliseconds. With an even run count the median is the upper middle value.
+// Does nothing when the command line leaves out the case called name.
 template <typename F>
-void measure(const char* what, int runs, F&& f)
+void measure(const Arguments& args, const char* name, const char* what, F&& f)
 {
+    if (!args.wants(name))
+        return;
     std::vector<qint64> ms;
     int rows = 0;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < args.runs; ++i) {
         QElapsedTimer t;
         t.start();
         rows = f();
@@ -39,15 +78,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_reports <sqlite file | connection text> [year] [runs]\n");
+    Arguments args;
+    const QString problem = readArguments(app.arguments(), args);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: bench_reports <sqlite file | connection text> [year] [runs] [case ...]\n"
+                             "cases: orders, fact, execution\n", problem.toUtf8().constData());
         return 2;
     }
-    const QString target = args[1];
-    // year 0 (the default) means no period; runs defaults to 3.
-    const int year = args.size() > 2 ? args[2].toInt() : 0;
-    const int runs = args.size() > 3 ? args[3].toInt() : 3;
+    const QString target = args.target;
+    const int year = args.year;
     const ConnectionString cs = target.contains(u'=') ? ConnectionString::parse(target)
                                                       : ConnectionString::parse(QStringLiteral("Driver=SQLite;Database=") + target);
     auto db = Database::open(cs);
@@ -63,25 +102,25 @@
     in.list.from = QDate(year, 1, 1);
     in.list.to = QDate(year, 12, 31);
     in.netOfAgency = true;
-    measure("turnover by orders", runs, [&] {
+    measure(args, "orders", "turnover by orders", [&] {
         // Each run builds a fresh Dataset, so no run reuses rows from an earlier one.
         Dataset ds;
         TurnoverReport::open(ds, *db, TurnoverReport::Kind::ByOrders, in, CurrentUser());
         return ds.recordCount();
     });
-    measure("turnover by fact", runs, [&] {
+    measure(args, "fact", "turnover by fact", [&] {
         Dataset ds;
         TurnoverReport::open(ds, *db, TurnoverReport::Kind::ByFact, in, CurrentUser());
         return ds.recordCount();
     });
     // Builds the ByFact statement and runs it directly through the database. Comparing this with
     // the case above separates the query time from the Dataset's own work.
-    measure("  its statement alone", runs, [&] {
+    measure(args, "fact", "  its statement alone", [&] {
         const auto q = TurnoverReport::build(TurnoverReport::Kind::ByFact, in, CurrentUser(), db->dialect());
         return db->query(q.sql, q.params)->rowCount();
     });
     UnattendedDialogs dialogs(false, true);
-    measure("execution list, a month", runs, [&] {
+    measure(args, "execution", "execution list, a month", [&] {
         Execution::List list(*db, dialogs);
         Execution::SearchInput s;
         // The execution list always searches one March. With year 0 it falls back to March 2015,
